Deleting a template row closes the gap in its template's order using the weight in the row the caller passes. If another delete or a drag has moved that row since the caller read it, the wrong gap is closed, and the list ends up with a hole or with two rows of the same weight. A delete should close the gap at the row's actual position when it is removed, so that the order stays consecutive.

DeleteTemplatePart deletes the row by id inside a write transaction and then calls DeleteDataForUpdateOrderWeightForProjectTpl with row.OrderWeight. That weight comes from the caller's copy. The API handler passes a row that it has probably loaded shortly before, outside this transaction. The comment above the call admits the dependency by saying that the passed weight must be the stored one, but nothing in the function ensures it. Between the caller's read and the delete, another request can delete or drag a row of the same template and shift this one.

Take weights 1, 2, 3, 4, and two requests that have already loaded the rows of weight 2 and weight 3. The first delete leaves 1, 2, 3, and the second request's row now has weight 2. Its copy still says 3, so after its delete the weights are 1 and 3, and closing the gap above 3 moves nothing: the hole stays. With the stored weight 2, the row of weight 3 moves down and the result is 1, 2. The opposite error is worse. If a row loaded at weight 2 is dragged to weight 4 before it is deleted, the remaining weights are 1, 2, 3. Closing a gap at 2 turns them into 1, 2, 2, whereas closing it at 4 leaves them correct.

The weight therefore has to be read inside the transaction, and before the delete, because afterwards there is no row to read it from. An ordinary query through orm::From would be shorter, but it takes no lock, so another transaction could still shift the row between that read and the delete. I use a SELECT with FOR UPDATE through QueryNumber instead, which returns the current weight and holds the row until the transaction ends. The table name comes from the record's descriptor and is quoted with orm::Quote, and the id is bound as a value. Asking callers to pass a fresher row would not help, since their read happens outside the transaction in any case.

A row that is already gone still ends in the not-found error before any weight is shifted. QueryNumber returns that error when there is no row, so the function now stops one statement earlier. I keep the check on the number of deleted rows, because a raw SELECT would also find a soft-deleted row, which the mapper's delete skips. The removal of a role's permission rows and the wrapping of a failure in PartWriteFailed need no change, and neither does the signature. Two overlapping deletes can still wait for each other's row locks, but the present DELETE already takes such a lock.

A test needs no threads. It can load four rows, delete the one of weight 2, then delete the former weight 3 through its old copy, and expect 1, 2. A second case should drag a row from weight 2 to the end, delete it through the copy loaded before the drag, and expect 1, 2, 3. Deleting the same row twice should still fail and leave the other weights alone.

@@ -113,6 +113,14 @@
     p.RoleID = role.ID;
   }
   return s.Insert(perms);
+}
+
+// The weight the row has now, read with a lock that keeps other transactions from moving or
+// deleting the row until this one ends; the not-found error when there is no such row.
+template <class Row>
+orm::Error LockedWeight(orm::Session& s, std::uint64_t id, std::uint64_t& weight) {
+  const std::string sql = "SELECT order_weight FROM " + orm::Quote(Row::Meta().table) + " WHERE id = ? FOR UPDATE";
+  return s.QueryNumber(sql, {orm::Value(id)}, weight);
 }
 
 }  // namespace
@@ -256,17 +264,22 @@
 template <class Row>
 Error DeleteTemplatePart(const Row& row) {
   orm::Error e = dao::WriteTransaction(PartTables<Row>(), [&](orm::Session& s) -> orm::Error {
+    // Read before the delete, after which there is no row to read it from. A row that is already
+    // gone ends the transaction body here, before any weight is shifted.
+    std::uint64_t weight = 0;
+    if (orm::Error err = LockedWeight<Row>(s, row.ID, weight)) return err;
     std::int64_t rows = 0;
     if (orm::Error err = orm::From<Row>(s).Where("id = ?", row.ID).Delete(&rows)) return err;
-    // Ends the transaction body before the weights are shifted; otherwise deleting a row that is
-    // already gone would close a gap that does not exist.
+    // The raw read above would also find a soft-deleted row, which the delete skips; closing a gap
+    // for it would close one that does not exist.
     if (rows == 0) return orm::Error::NotFound();
     if constexpr (kIsRole<Row>) {
       if (orm::Error err = orm::From<ProjectTplRoleRelation>(s).Where("role_id = ?", row.ID).Delete()) return err;
     }
-    // The gap is located by the weight in the passed row, which must therefore be the stored one.
+    // The gap is located by the weight read under the lock. The one in the passed row may be out of
+    // date, because another delete or a drag can shift the row after the caller read it.
     // Deleting weight 2 of 1, 2, 3, 4 leaves 1, 3, 4, which become 1, 2, 3.
-    return DeleteDataForUpdateOrderWeightForProjectTpl(s, Row{}, row.ID, row.OrderWeight, row.ProjectTplID);
+    return DeleteDataForUpdateOrderWeightForProjectTpl(s, Row{}, row.ID, weight, row.ProjectTplID);
   });
   if (e) return PartWriteFailed(std::string(Row::Meta().table) + " delete", e);
   return {};
